The bench picks its text by asking only whether the library and ICU can encode each unit. iconv is never asked, and nobody checks that ICU or iconv can decode the library's bytes. iconv stops at the first character it lacks, yet its run still reports throughput for the full text, which flatters it. Drop a unit from the shared text when iconv cannot encode it, or when ICU or iconv cannot decode its bytes. A run whose conversion fails should show up as a benchmark error instead of a speed, for our library, ICU and iconv in both directions.

The comparison only means something if the converters do the same work on the same text. Today input_of keeps a unit when uniconv_unistrToS returns UNIRC_OK for it and, where an ICU converter is open, when icu_holds agrees. That settles encoding for two of the three implementations. iconv has no say, and the decoding side of ICU has none either.

The missing iconv probe matters most because of how iconv fails. The names in this bench ask for neither transliteration nor skipping, so iconv does not replace a character it lacks. It returns (size_t)-1 and leaves the input pointer at the offending place. iconv_run ignores that return value and in_left, and afterwards calls set_bytes with the full size. A pass that stops early is therefore credited with bytes it never looked at.

Take a text of 1000 units in which iconv rejects the unit at index 10. The source is 2000 bytes long, and each pass converts the first 20 bytes and then stops. The present loop still counts 2000 bytes per iteration, a hundred times what was converted. With the probe in place that unit never enters the text. If it occurs once, 999 units remain, and the pass covers all 1998 bytes that are counted.

The ICU decoding gap is quieter. The probe converter gets a stop callback only for the direction from Unicode, and icu_holds only encodes. If ICU encodes a unit but does not know the byte sequence our library chose for it, icu_decode would, under ICU's default callback, write a replacement character and report success. No check after the timed loop can see that, so it has to be caught while the text is chosen.

So I let the probes work in both directions on the bytes the decode runs will read. After a successful probe encoding, count includes the terminator: a two-byte CP932 character gives a count of 3, and I keep 2 bytes. Those bytes go to icu_holds and to the iconv probe. If the library itself cannot encode the unit, ok is already false and the other two are not consulted.

For ICU this means a second stop callback, set with ucnv_setToUCallBack beside the existing one, and a ucnv_toUChars call in icu_holds. The error variable must return to U_ZERO_ERROR between the two conversions, because a warning from the first would otherwise carry over. The existing test for U_USING_DEFAULT_WARNING stays on the encoding half, so that half accepts exactly the units it accepts now.

For iconv I need two descriptors, one per direction, open while the text is scanned. A small class, IconvProbe, opens them in its constructor and closes them in its destructor, so input_of needs no further cleanup code. If iconv_open fails for one direction, that direction simply has no opinion. This follows what the code already does when ICU has no converter, and the matching run still reports "no iconv converter" on its own.

I considered requiring the decoded unit to equal the original, and the encoded bytes to equal the library's. I decided against it. Vendors map a few characters differently, and several rows of the bench pair names that are probably close relatives rather than identical sets. Such a difference changes which code comes out, but it does not cut a pass short. Demanding equality would shrink the text for no gain in a speed measurement.

Another option would be to append //IGNORE or //TRANSLIT to the iconv names so that every pass reaches the end. That would send iconv down a different path from the one being measured and would let it skip or rewrite characters the others convert. Filtering the shared text keeps the work equal, and the existing scan already caches one verdict per distinct unit, so the extra probes run once per distinct character.

Filtering by single units does not prove that the whole text converts. A stateful set such as IBM930 switches modes between runs, and an output buffer can turn out too small if another converter emits longer codes than the library. So each timed function should also look at the outcome. The output buffers of the encode runs are sized from the library's own result plus 16 spare elements, which makes a shortfall possible in principle, and at present it would go unnoticed.

In ours_encode and ours_decode I keep the result of the last call and compare it with UNIRC_OK after the loop. UNIRC_CVT_SUBSTITUTED counts as a failure too, because a run that writes substitution characters is not doing the work the others do. In the ICU functions the error variable already outlives the loop, so U_FAILURE after ucnv_close is enough. Every iteration repeats the same conversion on the same input, so the last outcome stands for all of them and no branch to leave the loop is needed.

The iconv calls in iconv_run and in the probe share the same steps: reset the shift state, set fresh pointers and counts, convert, judge the result. I move them into iconv_pass, which returns true only when iconv returns 0. That excludes (size_t)-1, and it also excludes a positive count, which means that some conversions were not reversible. The timed part of iconv_run still makes one reset and one conversion per iteration, with a comparison added.

On failure each function calls SkipWithError after the loop and returns before set_bytes, so no throughput is attached. iconv_run closes its descriptor first, and the ICU functions close their converter first. The visible effects are that some cases may time a slightly shorter text than before, so their figures are not strictly comparable with older ones, and that a failing run now prints an error under its usual name.

There is no unit test for a bench, so the behaviour worth pinning down is what a full run shows: iconv rows either carry a throughput for the whole shared text or an error. Two deliberate checks would confirm it. Disabling the iconv probe on a case whose iconv set is narrower should turn its encode row into "iconv did not convert the whole text". Shrinking the output buffer in icu_encode should give the corresponding ICU message. The descriptive comments must also name iconv and the decoding side, since the present ones say that only the library and ICU choose the units.

@@ -16,9 +16,11 @@
 namespace {
 
 // Times encoding from UTF-16 and decoding back for a table of character sets. input_of prepares a
-// case on first use: it drops the units that the library or ICU cannot encode, encodes the rest
-// through the library and caches units, bytes and handle under the character set id. The six runs
-// of a case therefore share one text, and the decoders read bytes the library wrote. register_all
+// case on first use: it drops the units that the library, ICU or iconv cannot encode and those
+// whose bytes ICU or iconv cannot decode, encodes the rest through the library and caches units,
+// bytes and handle under the character set id. The six runs of a case therefore share one text,
+// and the decoders read bytes the library wrote. A run whose conversion fails all the same is
+// reported as an error, without a throughput. register_all
 // crosses the table with the six run functions during static initialisation, while texts are built
 // only when a run asks for them.
 enum class Text { japanese, chinese, hangul, latin, mixed_japanese };
@@ -89,18 +91,71 @@
   bool ready = false;
 };
 
-// Relies on the stop callback set by input_of: with ICU's default callback an unmapped unit would
-// be replaced and reported as a success. Half of a surrogate pair fails on its own, so characters
-// beyond the BMP do not pass.
-bool icu_holds(UConverter* icu, uint16_t unit) {
+// Relies on the stop callbacks set by input_of: with ICU's default callbacks an unmapped unit or
+// byte sequence would be replaced and reported as a success. Half of a surrogate pair fails on its
+// own, so characters beyond the BMP do not pass. bytes is the library's encoding of the unit, the
+// form in which the decode runs hand it to ICU.
+bool icu_holds(UConverter* icu, uint16_t unit, const std::string& bytes) {
   UErrorCode error = U_ZERO_ERROR;
   char out[16];
   const UChar in[1] = {static_cast<UChar>(unit)};
   // Clears what an earlier rejected unit may have left in the converter.
   ucnv_reset(icu);
   ucnv_fromUChars(icu, out, sizeof out, in, 1, &error);
-  return U_SUCCESS(error) && error != U_USING_DEFAULT_WARNING;
-}
+  if (U_FAILURE(error) || error == U_USING_DEFAULT_WARNING) return false;
+  error = U_ZERO_ERROR;
+  UChar back[16];
+  ucnv_reset(icu);
+  ucnv_toUChars(icu, back, 16, bytes.data(), static_cast<int32_t>(bytes.size()), &error);
+  return U_SUCCESS(error);
+}
+
+bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Converts size bytes of source in one pass; out_size is in bytes too. True when iconv took the
+// whole source without substitution: it returns -1 where it stops early, and a positive count when
+// some conversions were not reversible.
+bool iconv_pass(iconv_t cd, const char* source, size_t size, char* out, size_t out_size) {
+  // Returns the descriptor to its initial shift state. A stateful set such as IBM930 could
+  // otherwise start a pass in the double-byte mode the last one ended in.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // iconv moves these pointers and counts, so they are set afresh for each pass.
+  char* in = const_cast<char*>(source);
+  size_t in_left = size;
+  size_t out_left = out_size;
+  return iconv(cd, &in, &in_left, &out, &out_left) == 0;
+}
+
+// The iconv converters of a case, open in both directions while input_of chooses the text. iconv
+// stops at the first character it lacks, so a single one would cut a timed pass short.
+class IconvProbe {
+ public:
+  explicit IconvProbe(const char* name)
+      : encoder_(iconv_open(name, "UTF-16LE")), decoder_(iconv_open("UTF-16LE", name)) {}
+  ~IconvProbe() {
+    if (is_open(encoder_)) iconv_close(encoder_);
+    if (is_open(decoder_)) iconv_close(decoder_);
+  }
+  IconvProbe(const IconvProbe&) = delete;
+  IconvProbe& operator=(const IconvProbe&) = delete;
+
+  // Whether iconv encodes the unit and decodes the library's bytes for it. The results are not
+  // compared with the library's: a different mapping does not shorten a pass. A direction that
+  // iconv does not offer rejects nothing.
+  bool holds(uint16_t unit, const std::string& bytes) {
+    char out[16];
+    if (is_open(encoder_) && !iconv_pass(encoder_, reinterpret_cast<const char*>(&unit),
+                                         sizeof unit, out, sizeof out)) {
+      return false;
+    }
+    return !is_open(decoder_) ||
+           iconv_pass(decoder_, bytes.data(), bytes.size(), out, sizeof out);
+  }
+
+ private:
+  iconv_t encoder_;
+  iconv_t decoder_;
+};
 
 Input& input_of(const Case& c) {
   static std::map<int32_t, Input> inputs;
@@ -116,10 +171,12 @@
   uniconv_SetProperties(input.handle, UNICONV_OPTION_STOP_AT_UNMAPPED);
   UErrorCode error = U_ZERO_ERROR;
   UConverter* icu = ucnv_open(c.icu_name, &error);
-  // Without an ICU converter the library alone decides which units stay.
+  // Without an ICU converter the library and iconv decide which units stay.
   if (U_SUCCESS(error)) {
     ucnv_setFromUCallBack(icu, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-  }
+    ucnv_setToUCallBack(icu, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  }
+  IconvProbe iconv_probe(c.iconv_name);
   // Remembers the verdict for each distinct unit. The text repeats its characters, so far fewer
   // probes than units are needed.
   std::map<uint16_t, bool> holds;
@@ -130,9 +187,13 @@
       char out[16];
       int32_t count = 0;
       bool ok = uniconv_unistrToS(input.handle, out, sizeof out, one, &count) == UNIRC_OK;
-      // A unit stays only if both sides encode it, which keeps replacement characters out of their
-      // runs.
-      if (icu != nullptr) ok = ok && icu_holds(icu, unit);
+      // A unit stays only if the other converters encode it and decode the library's bytes for it.
+      // That keeps replacement characters out of ICU's runs and lets iconv reach the end of its.
+      if (ok) {
+        // Without the terminator, which count includes.
+        const std::string bytes(out, static_cast<size_t>(count > 0 ? count - 1 : 0));
+        ok = (icu == nullptr || icu_holds(icu, unit, bytes)) && iconv_probe.holds(unit, bytes);
+      }
       found = holds.emplace(unit, ok).first;
     }
     if (found->second) input.units.push_back(unit);
@@ -168,12 +229,15 @@
   // The encoded size is already known, so the buffer needs only a little spare room for the
   // terminator.
   std::string out(input.bytes.size() + 16, '\0');
+  // Each pass converts the same text, so the result of the last one speaks for all.
+  int32_t result = UNIRC_OK;
   for (auto _ : state) {
     int32_t count = 0;
-    uniconv_unistrToS(input.handle, out.data(), static_cast<int32_t>(out.size()),
-                      input.units.data(), &count);
-    benchmark::DoNotOptimize(out.data());
-  }
+    result = uniconv_unistrToS(input.handle, out.data(), static_cast<int32_t>(out.size()),
+                               input.units.data(), &count);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (result != UNIRC_OK) return state.SkipWithError("the library did not convert the whole text");
   set_bytes(state, unit_bytes(input));
 }
 
@@ -182,12 +246,14 @@
   if (input.handle == nullptr) return state.SkipWithError("no handle");
   // Sized in units, from the text the bytes were made from.
   std::vector<uint16_t> out(input.units.size() + 16);
+  int32_t result = UNIRC_OK;
   for (auto _ : state) {
     int32_t count = 0;
-    uniconv_unistrFromS(input.handle, out.data(), static_cast<int32_t>(out.size()),
-                        input.bytes.c_str(), &count);
-    benchmark::DoNotOptimize(out.data());
-  }
+    result = uniconv_unistrFromS(input.handle, out.data(), static_cast<int32_t>(out.size()),
+                                 input.bytes.c_str(), &count);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (result != UNIRC_OK) return state.SkipWithError("the library did not convert the whole text");
   set_bytes(state, input.bytes.size());
 }
 
@@ -206,6 +272,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   ucnv_close(icu);
+  // Holds the outcome of the last pass.
+  if (U_FAILURE(error)) return state.SkipWithError("ICU did not convert the whole text");
   set_bytes(state, unit_bytes(input));
 }
 
@@ -222,6 +290,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   ucnv_close(icu);
+  if (U_FAILURE(error)) return state.SkipWithError("ICU did not convert the whole text");
   set_bytes(state, input.bytes.size());
 }
 
@@ -230,21 +299,16 @@
 void iconv_run(benchmark::State& state, const char* to, const char* from, const char* source,
                size_t size, size_t out_size) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return state.SkipWithError("no iconv converter");
+  if (!is_open(cd)) return state.SkipWithError("no iconv converter");
   std::string out(out_size, '\0');
-  for (auto _ : state) {
-    // Returns the descriptor to its initial shift state. A stateful set such as IBM930 could
-    // otherwise start a pass in the double-byte mode the last one ended in.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv moves these pointers and counts, so they are set afresh for each pass.
-    char* in = const_cast<char*>(source);
-    size_t in_left = size;
-    char* op = out.data();
-    size_t out_left = out.size();
-    iconv(cd, &in, &in_left, &op, &out_left);
+  bool whole = true;
+  for (auto _ : state) {
+    whole = iconv_pass(cd, source, size, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
+  // A pass that stopped early must not be credited with all of size.
+  if (!whole) return state.SkipWithError("iconv did not convert the whole text");
   set_bytes(state, size);
 }
 
